GetDlgItemInt should read a number whatever white space surrounds it. Today a multi-line edit control holding "42" followed by a line break is reported as not translated, although a trailing space is accepted. A control whose text has 64 or more characters is refused unread, even when it is only a small number with long padding or leading zeros. Both should translate, so that a dialog does not reject a number that is plainly there. A sign refused at the start of the text must also be refused after a line break, where "+5" gets through today. Other text around the number must still fail.

GetDlgItemInt does two things that matter here. It copies the control's text into a 64-char array, and it passes that array to ParseDialogInt, which skips blanks, lets strtoll read the digits and then demands that nothing but blanks follows. Both steps turn away texts that contain exactly one valid number.

The first cause is the definition of a blank. The two loops in ParseDialogInt know only the space and the tab. With "42\r\n", strtoll stops at '\r', the trailing loop does not move, and the test of *end against '\0' fails the whole text. The caller gets 0 with *lpTranslated FALSE. A multi-line edit control produces such a text as soon as the user presses Enter after the number, so this is an ordinary input.

The start of the text has the opposite problem. The leading loop stops at a line break, but strtoll skips white space on its own and carries on. So "\n42" translates today while "42\n" does not. Worse, the check for a sign looks at *text, which is still '\n', so for "\n+5" it sees no plus sign and strtoll returns 5. Plain "+5" is refused by that same check. The result depends on which white space comes first, which cannot be intended.

The second cause is the length test. GetDlgItemInt returns 0 when GetWindowTextLength is at least 64, and its comment says that such a text cannot be a valid number anyway. That is not true: 68 spaces followed by "42" make 70 characters, and so do 69 zeros followed by a 5. ParseDialogInt would accept both if it were given them, because spaces are skipped and strtoll has no trouble with leading zeros.

For the blanks I want one definition used at both ends. A small IsBlank function holds the set, and SkipBlanks applies it, so the two loops can no longer drift apart. The set is the space, '\t', '\n', '\v', '\f' and '\r', which is what strtoll skips by itself in the "C" locale. Choosing less, for example only '\r' and '\n', would leave '\v' and '\f' as ways to hide a plus sign from the check. With the full set, *text is always the first character that strtoll would really interpret, and the existing comment about refusing signs before strtoll is asked becomes true for every such text.

For the length I considered a larger fixed array, but that only moves the limit to another arbitrary number. Trimming inside the control is not possible through GetWindowText, which copies from the start. So I size the buffer from GetWindowTextLength plus one char for the terminator, in a ReadItemText helper that returns a std::vector<char>. The cost is that a very long text is copied in full before it is refused. That is acceptable for a function that reads one field on demand, and it needs no second rule about when to give up.

One detail needs care. Today the reported length is used only to refuse long texts, and GetWindowText always gets the full 64 chars of room. A control with its own window procedure may answer a length that is too small, even 0, and its number is still read. If I sized the buffer strictly from the answer, such a control would stop working. I therefore keep 64 chars as the minimum size and only grow beyond it. The vector also starts zeroed, so a control that copies nothing yields an empty text, which ParseDialogInt refuses.

With the new lines, "42\r\n" gives 42 and sets *lpTranslated to TRUE, and so does the 70-character text of spaces and "42". "\n+5" changes from 5 to 0 with *lpTranslated FALSE, matching "+5". In unsigned mode a minus sign behind a line break is now refused by the sign check as well, instead of being left to the range check. That probably matters only for "\n-0", since other negative values are most likely refused there already.

Several results must not move. "12x" still fails, and so does "1\n2", because SkipBlanks steps over the line break and then finds a digit where the end should be. A text of blanks alone reaches '\0' and is refused by the empty-text check. A run of 70 nines is no longer stopped by its length, but strtoll reports ERANGE and ParseDialogInt returns false, so the caller sees the same answer as before.

A test should set these texts on an edit control and check both the return value and *lpTranslated: "42\r\n", "\r\n42", "\n-5" in signed mode, "\n+5", "1\n2", and padded or zero-filled numbers of 63, 64 and 70 characters. The lengths 63 and 64 sit on either side of the old limit. A control that answers its text length with 0 but still copies a number would pin down the minimum buffer size.

@@ -1,8 +1,10 @@
 // Helpers on the controls of a dialog.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "dialogs/dialog_info.h"
 #include "win32/controls.h"
@@ -12,10 +14,44 @@
 
 namespace {
 
+// The white space that may stand around a number, line breaks of a multi-line edit control
+// included. It is the set strtoll skips by itself in the "C" locale, so that no sign can hide
+// behind a character that ParseDialogInt does not skip but strtoll does.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character of the text that is not a blank, which may be its terminator.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The whole text of a control, whatever its length, with its terminator.
+std::vector<char> ReadItemText(HWND item) {
+  // A control that answers too small a length still gets this much room for its text.
+  constexpr int kMinimumSize = 64;
+  const int size = std::max(GetWindowTextLength(item) + 1, kMinimumSize);
+  // The buffer starts zeroed, so a control that copies nothing gives an empty text.
+  std::vector<char> text(static_cast<size_t>(size), '\0');
+  GetWindowText(item, text.data(), size);
+  return text;
+}
+
 // Parses the whole text as a decimal number, allowing blanks around it and
 // a minus sign when signed.
 bool ParseDialogInt(const char* text, bool isSigned, long long& value) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   // After the leading blanks are skipped, an empty text, a plus sign, or a minus sign in unsigned
   // mode is refused before strtoll is asked, since strtoll itself would accept "+5" and "-5".
   if (*text == '\0' || (*text == '-' && !isSigned) || *text == '+') return false;
@@ -25,9 +61,9 @@
   value = std::strtoll(text, &end, 10);
   // end == text means no digits were read, as for "-" alone or "abc".
   if (errno == ERANGE || end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Anything but trailing blanks fails the whole text: " 12 " parses, "12x" does not.
-  if (*end != '\0') return false;
+  // Anything but trailing blanks fails the whole text: " 12 " and "12\r\n" parse, "12x" and
+  // "1\n2" do not.
+  if (*SkipBlanks(end) != '\0') return false;
   if (isSigned) {
     // Signed mode keeps INT's range, so "3000000000" parses but is refused, while "-1" passes.
     return value >= std::numeric_limits<INT>::min() && value <= std::numeric_limits<INT>::max();
@@ -69,14 +105,12 @@
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Cleared before any check so that every early return reports failure.
   if (lpTranslated) *lpTranslated = FALSE;
-  char text[64];
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  // A text too long for the buffer cannot be a valid number anyway.
-  if (GetWindowTextLength(item) >= static_cast<int>(sizeof text)) return 0;
-  GetWindowText(item, text, sizeof text);
+  // The length alone says nothing about the number: blanks and leading zeros may fill any text.
+  const std::vector<char> text = ReadItemText(item);
   long long value = 0;
-  if (!ParseDialogInt(text, bSigned != FALSE, value)) return 0;
+  if (!ParseDialogInt(text.data(), bSigned != FALSE, value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   // A negative signed value comes back as its UINT bit pattern: -1 returns 0xFFFFFFFF.
   return static_cast<UINT>(value);
